The offer boxes wire their close, action and video buttons, and the back key, to controllers through method names written as plain strings. A misspelt name, or one that belongs to another box's controller, still builds, and the mistake shows only when a player taps a dead button. The rate, share and invite boxes also pass three texts of the same type side by side, told apart only by position.

Make the build fail when a named method does not exist on that box's controller, and have those three boxes state which text is which. The boxes must look and behave as they do today.

The weak point is the link between a box and its controller. `OfferBox` receives `closeMethod` as a `const char*`, `TextBox` receives `action` the same way, and the video button gets the literal "ButtonViewAdsClick". None of these strings is compared with the controller class at compile time. The comment on `TextBox` says so itself: the compiler checks the fields, "but not `action`, which is a plain string".

At run time such a string is looked up among the methods the component has registered. `Component::CallMethod` returns false and writes a log line when the name is unknown. A wrong name therefore does not crash. It leaves a button that does nothing when tapped, or, for the close method, a box that neither its X button nor the back key closes.

The second weakness is in the calls for the rate, share and invite boxes. Each passes a title, a note and a button text, all of type `AllLanguages::Texts`, in a fixed order. Swapping two of them compiles. The controllers fill their texts again from the table in `StartShowMessage`, so a swap here would probably be covered up when the box opens. That makes the mistake harder to find, because the two places would disagree without anyone noticing.

For the names, I want the string and the check to come from one spelling. `MethodName<Controller>` holds only the name, but its constructor also takes a `void (Controller::*)()`, which it ignores at run time. `LANERUSH_BOX_METHOD` produces both arguments from one identifier: the member pointer `&Controller::method` and the text `#method`. A macro is justified because only the preprocessor can turn an identifier into a string here. `AllLanguages` already generates its text tables with prefixed macros that it undefines after use, and I follow the same habit.

I considered passing the member pointer next to a handwritten string, without a macro. That would confirm that some method exists, but the string could still be misspelt, so the original fault would remain. I also considered a check while the boxes are built, using the registered method table. It would report the error only when the program runs, whereas the compiler can catch a misspelling before that.

`MethodName` takes the controller as a template parameter for a reason. `TextBoxSpec<Box>` declares its `action` as `MethodName<Box>`, so a rate box accepts only a name made for `MessageRate`. If someone copies the share box's action into the rate box, there is no conversion from `MethodName<MessageShareFB>` to `MethodName<MessageRate>`, and the call does not compile. A helper that returned a bare `const char*` would lose that information.

Take the rate box with its action misspelt as `ButtonRateClik`. Today "ButtonRateClik" is an ordinary string, the program builds, and `ui::TextButton` receives it as the method to call. A tap then finds no such method. With the new form, `LANERUSH_BOX_METHOD(MessageRate, ButtonRateClik)` expands to `&MessageRate::ButtonRateClik`, which is an error at that line. Spelt correctly, it yields the same "ButtonRateClick" that is passed today.

Inherited methods need a moment's thought. `ButtonCloseClick` is declared in `MessageTextBox` and in `CooldownBox`, not in the five final controllers. `&MessageRate::ButtonCloseClick` therefore has the type of a pointer to a member of `MessageTextBox`. C++ converts a base class's member pointer to the derived class's implicitly, so the `MethodName<MessageRate>` constructor accepts it. The methods involved are public, return void and take no arguments, which matches the constructor's signature.

The close name can move inside `OfferBox`. Both callers pass "ButtonCloseClick" today, so the parameter carries no choice, only another chance to mistype it. Computing `closeMethod` there from `Controller` leaves the lines that use it untouched: `back->target` and `back->method` are still set from the same controller and the same name as the close button. The cost is that every controller given to `OfferBox` must have a method called `ButtonCloseClick`, which all of them do.

For the texts, a small aggregate with designated initializers makes each call say `.title`, `.note` and `.button`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The texts are reference members, which means that leaving one out is an error instead of an empty label. The references bind to the static tables in `AllLanguages`, and the spec lives only for the duration of the call, so nothing can dangle. `action` has no default constructor, so omitting it is an error too.

I leave the parameter list of `FreeGiftBox` as it is. It takes two texts followed by a `TextRef`, so there is less to confuse, and a second spec type would add more declarations than clarity. Its video button does get the checked name, through `Box`, because it has the same misspelling problem as the other buttons.

One thing stays outside the compiler's reach: a method can exist without being added in `RegisterMethods`. In that case the name is right, but the call by name still fails and is logged. I state this in the opening comment so that nobody reads more into the check than it gives. The comment on `TextBox` that calls `action` unchecked also has to change, since it would become false.

Nothing a player sees should differ. The object names, sizes, positions, font sizes and method strings reaching `ui::TextButton` are the same values as before, and `BuildGiftBoxes` keeps its signature, so the main page's call is unaffected. A test should build the boxes and call the close and action methods by name on each controller, expecting `CallMethod` to return true. That covers registration, the part the compiler cannot check. The compile-time half can be tried by hand with a misspelt method and with another controller's action, both of which must fail to build.

@@ -2,8 +2,9 @@
  * Builds the five offer boxes and wires their buttons, labels and progress bars to the controllers
  * that run them. BuildGiftBoxes picks the texts and the controller type for each box and passes
  * them to one of two templates, which both start from OfferBox for the common frame and then add
- * their own note and action button. Controllers are reached by method name, so the strings given
- * here must match the names the controllers answer to.
+ * their own note and action button. Controllers are reached by method name. LANERUSH_BOX_METHOD
+ * makes the names from the methods themselves, so a misspelt one does not compile; the controller
+ * must still register the method under that name.
  */
 #include "GiftBoxes.h"
 
@@ -26,11 +27,23 @@
 
 constexpr engine::Color kTrack = engine::Color::Bytes(10, 12, 26);
 
+// The name of a method of `Controller`, for what calls it by name. The constructor takes the method
+// too, only for the compiler to check: it must be one of `Controller`'s and take no arguments.
+template <class Controller>
+struct MethodName {
+  constexpr MethodName(void (Controller::*)(), const char* methodName) : name(methodName) {}
+  const char* name;
+};
+
+// The MethodName of `method`, which is spelt once for both the check and the string.
+#define LANERUSH_BOX_METHOD(Controller, method) \
+  MethodName<Controller>{&Controller::method, #method}
+
 // The parts every offer box has: the box, its title, the close button and the back key.
 template <class Controller>
 Controller* OfferBox(GameObject& canvas, const char* name, engine::Vector2 size,
-                     const AllLanguages::Texts& title, GameObject*& box, GameObject*& panel,
-                     const char* closeMethod) {
+                     const AllLanguages::Texts& title, GameObject*& box, GameObject*& panel) {
+  const char* closeMethod = LANERUSH_BOX_METHOD(Controller, ButtonCloseClick).name;
   // Fills both out parameters: the caller returns `box` and hangs its own widgets under `panel`.
   box = ClosedBox(canvas, name, {size}, &panel);
   auto* controller = box->AddComponent<Controller>();
@@ -56,18 +69,28 @@
   return note;
 }
 
+// What makes one text box different from another. The calls give the fields by name, since the
+// three texts have one type and the compiler would not notice a swap. A text or an action left
+// out does not compile.
+template <class Box>
+struct TextBoxSpec {
+  const char* name;
+  const AllLanguages::Texts& title;
+  const AllLanguages::Texts& note;
+  const AllLanguages::Texts& button;
+  MethodName<Box> action;  // what a click on the button calls
+};
+
 // A box with a note and one action button. `Box` must have the fields textTitle, textNote and
-// textButton. The compiler checks those, but not `action`, which is a plain string.
+// textButton, and the method that `action` names; the compiler checks all of these.
 template <class Box>
-GameObject* TextBox(GameObject& canvas, const char* name, const AllLanguages::Texts& title,
-                    const AllLanguages::Texts& note, const AllLanguages::Texts& button,
-                    const char* action) {
+GameObject* TextBox(GameObject& canvas, const TextBoxSpec<Box>& spec) {
   GameObject *box = nullptr, *panel = nullptr;
-  Box* controller = OfferBox<Box>(canvas, name, {400, 360}, title, box, panel, "ButtonCloseClick");
-  controller->textNote = Note(panel, {350, 150}, 14, note);
+  Box* controller = OfferBox<Box>(canvas, spec.name, {400, 360}, spec.title, box, panel);
+  controller->textNote = Note(panel, {350, 150}, 14, spec.note);
   controller->textButton = ui::ButtonLabel(
       ui::TextButton(panel, "ButtonAction", Place::At({0.5f, 0}, {250, 62}, {0, 58}),
-                     palette::kGreen, ui::Tr(button), 26, controller, action));
+                     palette::kGreen, ui::Tr(spec.button), 26, controller, spec.action.name));
   return box;
 }
 
@@ -77,7 +100,7 @@
 GameObject* FreeGiftBox(GameObject& canvas, const char* name, const AllLanguages::Texts& title,
                         const AllLanguages::Texts& note, const TextRef& countLabel) {
   GameObject *box = nullptr, *panel = nullptr;
-  Box* controller = OfferBox<Box>(canvas, name, {400, 420}, title, box, panel, "ButtonCloseClick");
+  Box* controller = OfferBox<Box>(canvas, name, {400, 420}, title, box, panel);
   controller->textInfo = Note(panel, {350, 120}, 60, note);
   // The controller is given its own box, besides the parts inside it.
   controller->messageBox = box;
@@ -95,7 +118,8 @@
   // The status is the label of the button that asks for the video.
   controller->textStatus = ui::ButtonLabel(ui::TextButton(
       panel, "ButtonViewAds", Place::At({0.5f, 0}, {330, 62}, {0, 58}), palette::kGreen,
-      ui::Tr(AllLanguages::menuPleaseWait), 22, controller, "ButtonViewAdsClick"));
+      ui::Tr(AllLanguages::menuPleaseWait), 22, controller,
+      LANERUSH_BOX_METHOD(Box, ButtonViewAdsClick).name));
   return box;
 }
 
@@ -109,16 +133,27 @@
                                           AllLanguages::menuNoteHoverboard, skisLabel);
   out.getKeys = FreeGiftBox<CooldownKey>(canvas, "GetKeysBox", AllLanguages::menuGetKeys,
                                          AllLanguages::menuNoteKeys, keysLabel);
-  out.rate =
-      TextBox<MessageRate>(canvas, "RateBox", AllLanguages::menuRate, AllLanguages::menuNoteRate,
-                           AllLanguages::menuButtonRate, "ButtonRateClick");
-  out.shareFB = TextBox<MessageShareFB>(canvas, "ShareFBBox", AllLanguages::menuShare,
-                                        AllLanguages::menuNoteShare, AllLanguages::menuButtonShare,
-                                        "ButtonShareClick");
-  out.inviteFB = TextBox<MessageInviteFB>(canvas, "InviteFBBox", AllLanguages::menuInvite,
-                                          AllLanguages::menuNoteInvite,
-                                          AllLanguages::menuButtonInvite, "ButtonInviteClick");
+  out.rate = TextBox<MessageRate>(
+      canvas, {.name = "RateBox",
+               .title = AllLanguages::menuRate,
+               .note = AllLanguages::menuNoteRate,
+               .button = AllLanguages::menuButtonRate,
+               .action = LANERUSH_BOX_METHOD(MessageRate, ButtonRateClick)});
+  out.shareFB = TextBox<MessageShareFB>(
+      canvas, {.name = "ShareFBBox",
+               .title = AllLanguages::menuShare,
+               .note = AllLanguages::menuNoteShare,
+               .button = AllLanguages::menuButtonShare,
+               .action = LANERUSH_BOX_METHOD(MessageShareFB, ButtonShareClick)});
+  out.inviteFB = TextBox<MessageInviteFB>(
+      canvas, {.name = "InviteFBBox",
+               .title = AllLanguages::menuInvite,
+               .note = AllLanguages::menuNoteInvite,
+               .button = AllLanguages::menuButtonInvite,
+               .action = LANERUSH_BOX_METHOD(MessageInviteFB, ButtonInviteClick)});
   return out;
 }
 
+#undef LANERUSH_BOX_METHOD
+
 }  // namespace content
